The made-up loads in the decode repair tests contradict themselves about where they stand. A long reading ends before its own later characters. Loads on the 10000 frames per second recording give sync and data-end seconds a hundred times too large. The characters a long dropout took all start at one frame, and the misread filler starts where the last real character does. Such loads cannot come from a recording, so the checks on them prove less than they claim. The test loads should agree with themselves, and the judge, merger and dropout tests should check the resulting places.

The common thread here is the position data in the test fixtures. The decoder reports where things stand in frames and in seconds, and these tests build their inputs by hand. A fixture whose positions cannot all be true at once still runs. It then exercises the stages on a load that no recording can produce, and a check on a position can pass for the wrong reason.

The first case is `reading`. It starts character `i` at frame 5000 plus 100 times `i`, but it always sets `candidate.framed.end` to 6000. That suits the eight characters of `data`, whose last one is over by frame 5800. It is wrong for the sixty-character readings in the dropout tests: the last character starts at 10900, while the load claims to have ended at 6000.

I make the end follow the number of characters: 200 frames past the place where the next character would start. For eight characters this still gives 6000, so the readings built from `data` keep the end they have. For forty characters it gives 9200, and for sixty 11200. Moving only the constant further out would hide the mistake until someone builds a longer load, and it would also change the short readings for no reason.

The formula for a character's start is needed in several places now, so I give it one small helper, `characterStart`. Both the fixtures and the checks can then refer to the same layout. The alternative is to repeat 5000 and 100 in each test, which is how these numbers drift apart in the first place.

The second case is `decoded`. Its comment says that the recording has 100 frames a second, and it divides by 100.0 for `syncSeconds` and `dataEndSeconds`. The footer test, however, uses it for a recording at 10000 frames a second and patches only `sampleRate`, `endSeconds` and, for the tone, `startSeconds`. The load from frame 1000 to 30000 therefore gets a sync at 10.2 seconds and a data end at 299.8 seconds, yet its `endSeconds` is 3.0.

With the rate as a parameter that defaults to 100.0, the helper can fill in every position in both units. The same load then has its sync at 0.102 seconds and its end at 3.0. Callers that pass no rate get the same sync and data-end seconds as today. They also gain the `sampleRate`, `startSeconds`, `endSeconds`, `syncSample` and `dataEndSample` that the helper leaves at their defaults now.

One detail remains in the footer test. `decoded` ends the characters 20 frames before the end, which is only 0.002 seconds at this rate, while the test gives the load a footer of 0.05 seconds. So I set the data end explicitly to frame 29500, or 2.95 seconds. The expected joined footer of 0.25 seconds is then exactly the distance from there to the tone's end at 3.2 seconds.

Making these seconds consistent should not change what the merger decides. The tone starts at 30100 or later, after the load's last frame, so the two do not overlap. Their sync characters are still almost three seconds apart. The merger treats sync characters as one load only when they stand close together, and its tolerance is probably far smaller than that, because short loads can follow each other much more quickly.

While I am there, the footer test can say more. Where the tone belongs to the footer, the data must still end at frame 29500, because only the footer grew. Where the tone is one of its own, a count of two loads does not show that the first load was left alone. I also want its footer to stay at 0.05 seconds, its end to stay at frame 30000, and the second entry to be the tone.

The third case is `withLongDropout`. It inserts `kept` copies of one unknown character, and all of them carry the start of the character at `at`. If five characters are lost from index 20 and four are kept, four characters claim frame 7000 and the next one read starts at 7500. I spread the copies evenly over the lost stretch instead, so in this example they start at 7000, 7125, 7250 and 7375.

The characters read after the dropout already keep their true starts, and that is worth checking. Recounting moves a character to another index, but it does not move it on the tape. `expectSettled` therefore also compares the start of each character that was read with `characterStart(i)`. I do not check the starts of the unknown ones, because where a newly inserted unknown character is placed is the program's own choice.

The filler test has the weakest check of all. `filler` is copied from the last real character, so both start at 10800. `EXPECT_EQ(readings[0].fillerStart, filler.start)` would also pass if the start came from that real character by mistake. I put the misread filler at 10900, right after the fifty-nine real characters, and the footer cycles taken for a filler at 11000. The check then accepts only the right one of the three.

To pin the length of `reading`, I add a judge test with forty characters and one doubtful wrong bit, data bit 3 of character 25. The test first asserts that the last stop bit, at frame 8990, lies before the reading's end; with the fixed 6000 that fails. It then expects a single unclear doubt at frame 7540, which is 7500 for the character plus 40 for that bit's cycle, and the matching time in seconds.

In that test I do not require a repair. Whether one doubtful bit among forty characters is sure enough depends on the odds the judge assigns, and the test is about positions. The checksum is wrong as read, so the verdict cannot be OK, and that much I do check. The other assertions in the lines I touch stay as they are, so nothing that is checked today is lost.

@@ -28,7 +28,13 @@
 
 const std::vector<std::uint8_t> data = withChecksum({0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x7F});
 
-// A complete reading of these characters, every cycle clear, 100 frames per character.
+// Where character i of a reading starts: the first at frame 5000, 100 frames per character.
+double characterStart(std::size_t i) {
+    return 5000.0 + 100.0 * static_cast<double>(i);
+}
+
+// A complete reading of these characters, every cycle clear, 100 frames per character, its
+// end 200 frames after the last of them.
 LoadCandidate reading(const std::vector<std::uint8_t>& characters) {
     LoadCandidate candidate;
     candidate.headerCycles = 300;
@@ -37,7 +43,7 @@
     candidate.framed.complete = true;
     for (std::size_t i = 0; i < characters.size(); ++i) {
         FramedCharacter c;
-        c.start = 5000.0 + 100.0 * static_cast<double>(i);
+        c.start = characterStart(i);
         c.value = characters[i];
         c.certainty.fill(255);
         for (std::size_t b = 0; b < 10; ++b) {
@@ -47,7 +53,7 @@
     }
     candidate.framed.hasFiller = characters.size() % 2 != 0;
     candidate.framed.fillerCertainty.fill(255);
-    candidate.framed.end = 6000.0;
+    candidate.framed.end = characterStart(characters.size()) + 200.0;
     return candidate;
 }
 
@@ -58,16 +64,25 @@
     c.certainty[static_cast<std::size_t>(bit) + 1] = certainty;
 }
 
-// A reading of a recording at 100 frames a second: its header tone from start, its
-// characters from 20 frames later to 20 frames before its end.
+// A reading of a recording at rate frames a second: its header tone from start, its
+// characters from 20 frames later to 20 frames before its end, every place given in frames
+// and in the seconds that these frames are at that rate.
 DecodedLoad decoded(Verdict verdict, std::int64_t start, std::int64_t end,
-                    std::vector<std::uint8_t> characters = {}) {
+                    std::vector<std::uint8_t> characters = {}, double rate = 100.0) {
+    const auto secondsAt = [rate](std::int64_t sample) {
+        return static_cast<double>(sample) / rate;
+    };
     DecodedLoad load;
     load.verdict = verdict;
+    load.sampleRate = rate;
     load.startSample = start;
+    load.startSeconds = secondsAt(load.startSample);
+    load.syncSample = start + 20;
+    load.syncSeconds = secondsAt(load.syncSample);
+    load.dataEndSample = end - 20;
+    load.dataEndSeconds = secondsAt(load.dataEndSample);
     load.endSample = end;
-    load.syncSeconds = static_cast<double>(start + 20) / 100.0;
-    load.dataEndSeconds = static_cast<double>(end - 20) / 100.0;
+    load.endSeconds = secondsAt(load.endSample);
     load.whole = !characters.empty();
     load.characters = std::move(characters);
     return load;
@@ -81,6 +96,27 @@
     EXPECT_EQ(load.characters, data);
     EXPECT_TRUE(load.doubts.empty());
     EXPECT_NEAR(load.speedRatio, 1.0, 1e-9);
+}
+
+TEST(LoadJudge, ADoubtLateInALongLoadIsPlacedWhereItWasRead) {
+    std::vector<std::uint8_t> longer;
+    for (int i = 0; i < 39; ++i) {
+        longer.push_back(static_cast<std::uint8_t>(i * 37 + 11));
+    }
+    LoadCandidate candidate = reading(withChecksum(longer));
+    misread(candidate, 25, 3, 40);
+    // The reading ends after the stop bit of its last character, however long it is.
+    ASSERT_EQ(candidate.framed.characters.size(), 40u);
+    ASSERT_LT(candidate.framed.characters.back().bitFrame(9), candidate.framed.end);
+    const DecodedLoad load = LoadJudge(22050.0).judge(candidate);
+    // Repaired or not, the checksum was wrong as read and the doubt is reported.
+    EXPECT_NE(load.verdict, Verdict::ok);
+    ASSERT_EQ(load.doubts.size(), 1u);
+    EXPECT_EQ(load.doubts[0].kind, CharacterDoubt::Kind::unclear);
+    EXPECT_EQ(load.doubts[0].character, 25u);
+    EXPECT_EQ(load.doubts[0].bit, 3);
+    EXPECT_EQ(load.doubts[0].sample, 7500 + 40);  // the cycle of data bit 3
+    EXPECT_NEAR(load.doubts[0].seconds, 7540.0 / 22050.0, 1e-6);
 }
 
 TEST(LoadJudge, RepairsTheDoubtfulBitThatTheSumDifferenceNames) {
@@ -160,22 +196,20 @@
 // A dropout inside a footer: the 1s after it read as a tone with nothing after it.
 TEST(LoadMerger, TheRestOfAFooterAfterADropoutIsThatFootersNotALoad) {
     constexpr double rate = 10000.0;
+    // A load that ends at 3 seconds, the last 500 frames (0.05 seconds) of it its footer.
     auto load = [&] {
-        DecodedLoad l = decoded(Verdict::ok, 1000, 30000, data);
-        l.sampleRate = rate;
-        l.endSeconds = 3.0;
+        DecodedLoad l = decoded(Verdict::ok, 1000, 30000, data, rate);
+        l.dataEndSample = 29500;
+        l.dataEndSeconds = 2.95;
         l.footerSeconds = 0.05;
         return l;
     };
     // A tone from `after` seconds past the load's end, lasting `seconds`, at `speed`.
     auto tone = [&](double after, double seconds, double speed) {
         DecodedLoad t = decoded(Verdict::bad, 30000 + std::llround(after * rate),
-                                30000 + std::llround((after + seconds) * rate));
-        t.sampleRate = rate;
+                                30000 + std::llround((after + seconds) * rate), {}, rate);
         t.toneOnly = true;
         t.speedRatio = speed;
-        t.startSeconds = 3.0 + after;
-        t.endSeconds = 3.0 + after + seconds;
         return t;
     };
     for (const bool toneFirst : {false, true}) {
@@ -191,6 +225,10 @@
         ASSERT_EQ(loads.size(), 1u);
         EXPECT_NEAR(loads[0].footerSeconds, 0.25, 1e-9);
         EXPECT_EQ(loads[0].endSample, 32000);
+        // Only the footer grew: the load and the end of its data are as they were read.
+        EXPECT_EQ(loads[0].verdict, Verdict::ok);
+        EXPECT_EQ(loads[0].characters, data);
+        EXPECT_EQ(loads[0].dataEndSample, 29500);
         EXPECT_NEAR(loads[0].gapSeconds, 2.8, 1e-9);
     }
     // Too long after the footer (past 100 cycles, 64 ms at speed 1), too long for a footer,
@@ -200,7 +238,12 @@
         LoadMerger merger;
         merger.offer(load());
         merger.offer(DecodedLoad(other));
-        EXPECT_EQ(merger.finish(60000, rate).size(), 2u);
+        const std::vector<DecodedLoad> loads = merger.finish(60000, rate);
+        ASSERT_EQ(loads.size(), 2u);
+        // The load before it keeps the footer it was read with.
+        EXPECT_NEAR(loads[0].footerSeconds, 0.05, 1e-9);
+        EXPECT_EQ(loads[0].endSample, 30000);
+        EXPECT_TRUE(loads[1].toneOnly);
     }
 }
 
@@ -298,7 +341,8 @@
 }
 
 // A reading of these characters in which a dropout took `lost` from `at` on, and whose stretch
-// fits fewest to most: kept as that many unknown characters, the rest read on after them.
+// fits fewest to most: kept as that many unknown characters, the rest read on after them. The
+// unknown ones share the stretch lost evenly; the others start where the recording has them.
 FramedLoad withLongDropout(const std::vector<std::uint8_t>& truth, std::size_t at, std::size_t lost,
                            std::size_t kept, std::size_t fewest, std::size_t most) {
     FramedLoad load = reading(truth).framed;
@@ -310,6 +354,11 @@
     characters.erase(characters.begin() + static_cast<long>(at),
                      characters.begin() + static_cast<long>(at + lost));
     characters.insert(characters.begin() + static_cast<long>(at), kept, unknown);
+    const double each =
+        (characterStart(at + lost) - characterStart(at)) / static_cast<double>(kept);
+    for (std::size_t k = 0; k < kept; ++k) {
+        characters[at + k].start = characterStart(at) + each * static_cast<double>(k);
+    }
     load.uncounted.push_back(UncountedDropout{at, kept, fewest, most});
     return load;
 }
@@ -323,6 +372,8 @@
         EXPECT_EQ(load.characters[i].signalLost, under) << i;
         if (!under) {
             EXPECT_EQ(load.characters[i].value, truth[i]) << i;
+            // Its index may have moved, its place in the recording has not.
+            EXPECT_EQ(load.characters[i].start, characterStart(i)) << i;
         }
     }
 }
@@ -390,11 +441,13 @@
     FramedLoad broken = withLongDropout(truth, 20, 5, 6, 3, 8);
     FramedCharacter filler = broken.characters.back();
     filler.value = 0x00;
+    filler.start = characterStart(truth.size());  // right after the last real character
     filler.startMisread = true;
     filler.certainty[3] = 40;  // the filler's data bit 2
     broken.characters.push_back(filler);
     broken.hasFiller = true;
     broken.filler = 0xFF;
+    broken.fillerStart = characterStart(truth.size() + 1);  // the footer's first cycles
     FramedLoad cut = reading(truth).framed;
     cut.characters.resize(45);
     cut.complete = false;
